The pattern model tests mostly follow the main path, so several promises of the shared pieces could break unnoticed. Please extend the cases to cover:
- emptying a listener list and using it again
- loop positions that round down, or that land past the opposite end of the loop
- a randomize history that has not been started, or that gets a new snapshot after an undo
- the editor's view state copying the caller's bytes, accepting a negative length and leaving other keys alone

A failing loop case should also be identifiable from its message. Existing checks must stay, and the models themselves must not change.

The shared pieces behind the pattern models are small, but an editor depends on their edge behaviour: what happens when there is nothing to do, and what stays untouched when something else changes. The present tests cover the normal sequences well and mostly stop before those edges. I want to extend them where the model's interface already makes a clear promise, so that each new check states existing behaviour and asks for no new behaviour.

The listener test ends with two entries still registered, after a call that yields 98 and then -1. It never empties the list. An editor that closes will probably remove its last listener, so I continue from that state. First I remove the pair of second and a, which are both known to the list but were never added together, and the count must stay 2. Then I remove the two real pairs and expect 0. A further remove and a call on the empty list must do nothing, and the next add must answer 1, because add answers the count.

That mismatched pair complements the kind of mismatch already tried with first and b. A removal that compared only the user pointer would wrongly take out the remaining first entry when given second and a, and a removal that compared only the callback would take out second. Either mistake changes the count from 2 to 1, so a single check catches both.

The loop table works in positions from 0 to 1 over 16 beats. Its comment for 0.97 spells out the rounding for a start: 15.52 plus 0.5 gives 16, and the result is then held one beat below the end. I add a start at 0.09, which is beat 1.44 and must round down to 1, next to a start at 0.1, which is beat 1.6 and must round up to 2. With an end of 8 neither value reaches the limit, so the two rows test the rounding alone, on both sides of the half beat.

The limits deserve rows of their own. A start at 1.0 lands on beat 16, so an end of 4 must give 3, and an end of 1 must give 0, the smallest result a start can have. For the end setter, 0.1 and 0.97 with a start of 0 must give 2 and 16. A position of -0.5 with a start of 3 must give 4, and 0.25 with a start of 6 must give 7, because beat 4 lies before the start and the loop keeps at least one beat.

I leave out two kinds of loop input on purpose. A position that falls exactly on a half beat would fix a tie rule, and an end position above 1 would fix an upper limit. The interface describes positions as 0 to 1 and says nothing specific about either case, so a row for them would turn a guess into a requirement.

The failure message in that loop prints only start and position. With the new rows, a start at 1.0 occurs twice, once against an end of 4 and once against an end of 1, so both would print the same text. Printing the other bound as well tells them apart. For the first of these rows the message becomes "true 1 4", where the present form would give "true 1" for both.

For the randomize history, the opening lines check undo on an empty history and do not check redo, started or base there. The output buffer starts as zeros, which makes an accidental write of zeros impossible to notice. I fill it with 9 instead, call both undo and redo, and require that all eight bytes are still 9. The interface says that a refused step writes nothing, so this checks the promise directly. A small helper that compares a whole eight-byte snapshot with one value keeps these checks short, and it also catches a partial copy that a look at the first byte would miss.

A new snapshot after an undo gets its own test, because adding it to the existing sequence would disturb the counts that follow. The base is all 1, then come snapshots of 2 and 3. One undo restores 2 and leaves one redo step. Pushing 4 at that point must give two undo steps and no redo step, so redo answers false and the buffer keeps 2. Two undos then lead back to 1, and two redos lead to 4. If the old snapshot of 3 survived, the last comparison would fail. The base must still hold the first state at the end.

The view state test stores blobs under keys 3 and 4 and looks up an absent key 9. I add key 5 from a local array, overwrite the first character of the array after storing, and still expect "abc", which shows that the store holds a copy and not the caller's pointer. Storing again under key 5 with length -1 must then report length 0. I check only the length there, because the returned pointer for an empty blob is a detail on which an editor should not rely. Finally key 4 must still hold the five bytes of "first", after the replacement under key 3 and both stores under key 5.

I considered a case that fills the 30-step history beyond its capacity. The exact undo count at the limit is described loosely, and the case would need a much longer sequence, so it is better settled separately. Everything here uses the public interface, and the one new standard call, std::memset, comes from the cstring header that std::memcmp already needs, so no include has to change. I still have to build and run the tests to confirm that the implementation matches its documented promises.

@@ -14,6 +14,14 @@
 std::vector<int> g_calls;
 void first(void* user, bool kind) { g_calls.push_back(*static_cast<int*>(user) * (kind ? 1 : -1)); }
 void second(void* user, bool kind) { g_calls.push_back(100 + *static_cast<int*>(user) * (kind ? 1 : -1)); }
+
+bool allBytes(const std::uint8_t (&snapshot)[8], int value)
+{
+    for (const std::uint8_t byte : snapshot)
+        if (byte != value)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -33,6 +41,18 @@
     g_calls.clear();
     list.call(false);
     EXPECT_EQ(g_calls, (std::vector<int>{98, -1})); // second(b) then the remaining first(a)
+    list.remove(&second, &a); // both known, but never added together
+    EXPECT_EQ(list.count(), 2);
+    list.remove(&second, &b);
+    list.remove(&first, &a);
+    EXPECT_EQ(list.count(), 0);
+    list.remove(&first, &a); // an empty list: nothing happens
+    g_calls.clear();
+    list.call(true);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(list.add(&second, &b), 1); // usable again after the last removal
+    list.call(true);
+    EXPECT_EQ(g_calls, (std::vector<int>{102}));
 }
 
 TEST(PatternModels, LoopSettersRoundToWholeBeatsKeepingOneBeat)
@@ -41,21 +61,29 @@
         {true, 0.97f, 16.0f, 15.0f},  // 15.52 + 0.5 -> 16, then one beat below the end
         {true, 0.0f, 8.0f, 0.0f},     {true, 0.25f, 8.0f, 4.0f},   {true, 0.53f, 8.0f, 7.0f},
         {true, -0.5f, 8.0f, 0.0f},    // never before the pattern start
+        {true, 0.09f, 8.0f, 1.0f},    {true, 0.1f, 8.0f, 2.0f},    // 1.44 down, 1.6 up
+        {true, 1.0f, 4.0f, 3.0f},     {true, 1.0f, 1.0f, 0.0f},    // a start past the end
         {false, 0.0f, 0.0f, 1.0f},    // at least one beat after the start
         {false, 0.5f, 2.0f, 8.0f},    {false, 1.0f, 0.0f, 16.0f},  {false, 0.1f, 4.0f, 5.0f},
+        {false, 0.1f, 0.0f, 2.0f},    {false, 0.97f, 0.0f, 16.0f}, // 1.6 and 15.52 up
+        {false, -0.5f, 3.0f, 4.0f},   {false, 0.25f, 6.0f, 7.0f},  // an end before the start
     };
     for (const auto& c : cases) {
         const float got = c.start ? AbstractPatternDataModel::loopStartFromPosition(c.position, c.other)
                                   : AbstractPatternDataModel::loopEndFromPosition(c.position, c.other);
-        EXPECT_FLOAT_EQ(got, c.expected) << c.start << " " << c.position;
+        EXPECT_FLOAT_EQ(got, c.expected) << c.start << " " << c.position << " " << c.other;
     }
 }
 
 TEST(PatternModels, RandomizeHistoryCountsFromItsBase)
 {
     RandomizeHistory h(8);
-    std::uint8_t out[8] = {};
+    std::uint8_t out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_FALSE(h.started());
+    EXPECT_EQ(h.base(), nullptr);
     EXPECT_FALSE(h.undo(out)); // an empty history does nothing
+    EXPECT_FALSE(h.redo(out));
+    EXPECT_TRUE(allBytes(out, 9)); // and writes nothing
     EXPECT_EQ(h.undoCount(), 0);
     const std::uint8_t base[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     const std::uint8_t r1[8] = {2, 2, 2, 2, 2, 2, 2, 2};
@@ -81,6 +109,32 @@
     EXPECT_EQ(std::memcmp(h.base(), r2, 8), 0);
 }
 
+TEST(PatternModels, RandomizeHistoryPushAfterUndoDropsTheRedoSteps)
+{
+    RandomizeHistory h(8);
+    std::uint8_t out[8] = {};
+    std::uint8_t states[4][8];
+    for (int i = 0; i < 4; ++i)
+        std::memset(states[i], i + 1, 8);
+    h.start(states[0]);
+    h.push(states[1]);
+    h.push(states[2]);
+    ASSERT_TRUE(h.undo(out));
+    EXPECT_EQ(h.redoCount(), 1);
+    h.push(states[3]); // takes the place of the undone snapshot
+    EXPECT_EQ(h.undoCount(), 2);
+    EXPECT_EQ(h.redoCount(), 0);
+    EXPECT_FALSE(h.redo(out));
+    EXPECT_TRUE(allBytes(out, 2)); // still what the undo restored
+    ASSERT_TRUE(h.undo(out));
+    ASSERT_TRUE(h.undo(out));
+    EXPECT_TRUE(allBytes(out, 1));
+    ASSERT_TRUE(h.redo(out));
+    ASSERT_TRUE(h.redo(out));
+    EXPECT_TRUE(allBytes(out, 4));
+    EXPECT_EQ(std::memcmp(h.base(), states[0], 8), 0);
+}
+
 TEST(PatternModels, EditStateReplacedUnderItsKey)
 {
     struct Parked : EditStateBufferingDataModel {};
@@ -95,5 +149,17 @@
     EXPECT_EQ(std::memcmp(p, "xy", 2), 0);
     EXPECT_EQ(static_cast<Parked*>(m)->editState(9, &n), nullptr);
     EXPECT_EQ(n, 0);
+    char own[] = "abc";
+    m->storeEditState(5, own, 3);
+    own[0] = 'z'; // the store keeps its own copy
+    p = static_cast<Parked*>(m)->editState(5, &n);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(std::memcmp(p, "abc", 3), 0);
+    m->storeEditState(5, own, -1); // a negative length: an empty blob
+    static_cast<Parked*>(m)->editState(5, &n);
+    EXPECT_EQ(n, 0);
+    p = static_cast<Parked*>(m)->editState(4, &n); // untouched by the other keys
+    ASSERT_EQ(n, 5);
+    EXPECT_EQ(std::memcmp(p, "first", 5), 0);
     delete m; // the owner deletes through this interface
 }
